The tests for the update window count reloads and messages, but they do not check what the drop-in holds when systemd is told to reload. A reload that came before the write would pass, although systemd would keep the old hour until the next reload. Please have the tests prove that the new bytes are on disk at each reload and each message, for every hour value that can be passed in. Also cover a drop-in that was lengthened, emptied or deleted, a plain file where the drop-in folder belongs, a successful write after a failed one, and a repeated write through the real command lookup.

The fixture replaces two effects of `write_update_window`. The `systemctl` member becomes a lambda that pushes its arguments into `calls_`, and the log callback appends each message to `log_`. A test then compares the sizes and contents of these lists with what it expects, and reads the file once the call has returned. That tells me which effects happened and how often, but it says nothing about the state of the file at the moment either effect ran.

That moment matters for this function. A `daemon-reload` makes systemd read its unit files and drop-ins again, so it is only useful if the new drop-in is already in place. The header says that the function writes the drop-in when its bytes change, then reloads systemd and reports. If the reload came first, the file would look right to anybody who opens it, while the timer would still run at the previous hour.

Take hour 23 followed by hour 3, and suppose the reload ran before the write. At the end of the test the file holds the text for 03, `calls_` has two entries, and the last message is "Update-Fenster auf 03:00 gesetzt". All three checks on the final write pass, so the present assertions cannot distinguish that order from the correct one.

With the bytes recorded at each reload, the same faulty order is caught. The first reload would see no file, which `read_file` returns as an empty string, and the second would see the text for 23. The test expects the text for 23 and then the text for 03, so the comparison fails on both entries. In the correct order, the two recorded strings are exactly the expected ones.

I put the recording into the fixture's two lambdas and not into a single test. Each call through `write` then gathers the evidence, and a test only has to compare a list. `held_at_reload_` grows together with `calls_`, and `held_at_log_` grows together with `log_`. The existing lists keep their meaning, so the assertions that rely on them need no change.

An alternative is one combined journal in which reloads and messages appear in sequence. That would also fix the order between the reload and the message. I decide against it, because the description of the function clearly puts both after the write, but I do not want to read a firm promise about their mutual order into the word "and". What matters to a user is that neither happens while the old bytes are still on disk.

The lambda calls `file()`, which itself calls `env()` to get the folder. This looks circular, but it is not: `env()` only builds a new `std::function` and does not invoke it. Each recording therefore costs one extra small object and one file read, which is acceptable in a test.

The range of hours deserves a stronger check as well. The parameter is a `std::uint8_t`, so there are only 256 possible inputs, and writing them all in ascending order is cheap. Hours 0 to 23 each change the text, so each must give one reload that sees its own hour. Hour 24 is clamped to 23, whose bytes are already there, so nothing may be added from that point up to 255. The list must therefore stop growing at 24 entries.

The loop counter in that test has to be an `int`. A `std::uint8_t` counter compared with `hour <= 255` would wrap from 255 to 0 and the loop would never end. I compare the list inside the loop with `ASSERT_EQ` and print the hour, so a failure names the first bad value and stops there. After the loop, each recorded call must consist of the single argument `daemon-reload`, which also covers the arguments of later reloads.

Next is content that somebody else has left in the file. A longer file is the interesting case, because a writer that fails to truncate would leave a tail behind. If that tail is `OnCalendar=hourly`, systemd would add it to the configured time and the update would start every hour. An empty file and a deleted file are the other two states worth covering. With hour 17, the initial write, the two replaced contents and the deleted file give four reloads, and each must see the complete text for 17.

For failures, the present test puts a plain file where the parent folder belongs and expects no reload and no message. It stops there, so it does not show that a later attempt succeeds. I continue it by removing the obstacle and writing hour 3 again. One reload must then see the text for 03, and one message must appear. This would catch an implementation that remembers the requested hour even though the write failed.

A second obstacle is a plain file at the path of the drop-in folder itself, with a healthy parent. It probably reaches a different failure in the code than a blocked parent does. The header says that failures end the function silently, so I expect no reload and no message again, and I also check that the obstructing file keeps its content. A directory in place of `window.conf` would be another candidate, but reading a directory through a stream can behave differently between standard libraries, so I leave it out.

The last test runs a script named `systemctl` from `PATH`, and the fixture's lambdas play no part in the reload there. The script therefore has to gather the evidence itself: besides its arguments, it appends the current drop-in to a second file with `cat`. It still exits with 3, so the check that a failing reload gives the log line keeps its force. `PATH` is only extended at the front, so `cat` should still be found.

In the same test I call the function twice with hour 5. The recorded arguments must still be a single `daemon-reload` line, the captured content must be one copy of the text for 05, and `log_` must hold one message. This shows that a reload which failed is not repeated for unchanged bytes when the real lookup is used. All these expectations follow from the documented behaviour, so they should hold for the program as it stands, and only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the timer drop-in that holds the hour of the update window, from its exact bytes to the
  * effects of writing it. The fixture swaps the systemctl runner and the log for lists, so a test
- * can write several times and count the reloads and messages. The last test leaves the runner
- * unset and puts a script on PATH instead.
+ * can write several times and count the reloads and messages. Beside each of them it keeps what the
+ * drop-in held at that moment, as a reload that comes before the write leaves systemd on the old
+ * hour. The last test leaves the runner unset and puts a script on PATH instead.
  */
 #include "update/timer.hpp"
 
@@ -46,17 +47,28 @@
   UpdateWindowEnv env() {
     UpdateWindowEnv e;
     e.dropin_dir = dir_ / "system" / "korvendal-update.timer.d";
-    e.systemctl = [this](const std::vector<std::string>& args) { calls_.push_back(args); };
+    e.systemctl = [this](const std::vector<std::string>& args) {
+      calls_.push_back(args);
+      held_at_reload_.push_back(read_file(file()));
+    };
     return e;
   }
   void write(std::uint8_t hour) {
     write_update_window(
-        hour, [this](std::string_view m) { log_.emplace_back(m); }, env());
+        hour,
+        [this](std::string_view m) {
+          log_.emplace_back(m);
+          held_at_log_.push_back(read_file(file()));
+        },
+        env());
   }
   std::filesystem::path file() { return env().dropin_dir / "window.conf"; }
   TempDir dir_;
   std::vector<std::vector<std::string>> calls_;
   std::vector<std::string> log_;
+  // The drop-in's bytes at the time of each reload and of each message.
+  std::vector<std::string> held_at_reload_;
+  std::vector<std::string> held_at_log_;
 };
 
 TEST_F(UpdateWindowWrite, WritesReloadsAndLogsOnlyOnChange) {
@@ -78,6 +90,24 @@
   EXPECT_EQ(read_file(file()), expected_bytes("03"));
   EXPECT_EQ(calls_.size(), 2u);
   EXPECT_EQ(log_.back(), "Update-Fenster auf 03:00 gesetzt");
+
+  // The new bytes were there each time; a reload before the write would have seen the old ones.
+  const std::vector<std::string> held = {expected_bytes("23"), expected_bytes("03")};
+  EXPECT_EQ(held_at_reload_, held);
+  EXPECT_EQ(held_at_log_, held);
+}
+
+TEST_F(UpdateWindowWrite, SystemdLoadsEachHourOnce) {
+  std::vector<std::string> held;
+  // An int counter, as a uint8_t would wrap from 255 to 0 and never leave the loop.
+  for (int hour = 0; hour <= 255; ++hour) {
+    write(std::uint8_t(hour));
+    // From 24 on the hour is clamped to 23, whose bytes are there already.
+    if (hour < 24) held.push_back(expected_bytes((hour < 10 ? "0" : "") + std::to_string(hour)));
+    ASSERT_EQ(held_at_reload_, held) << hour;
+  }
+  EXPECT_THAT(calls_, ::testing::Each(std::vector<std::string>{"daemon-reload"}));
+  EXPECT_EQ(held_at_log_, held);
 }
 
 TEST_F(UpdateWindowWrite, HandEditedFileIsRewritten) {
@@ -94,6 +124,21 @@
                                             "Update-Fenster auf 00:00 gesetzt"}));
 }
 
+TEST_F(UpdateWindowWrite, OtherContentIsReplacedWhole) {
+  write(17);
+  // The first is longer than the real bytes: a tail left behind would keep its extra time.
+  for (const auto& content : {expected_bytes("17") + "OnCalendar=hourly\n", std::string()}) {
+    write_file(file(), content);
+    write(17);
+    EXPECT_EQ(read_file(file()), expected_bytes("17")) << content;
+  }
+  std::filesystem::remove(file());
+  write(17);
+  const std::vector<std::string> held(4, expected_bytes("17"));
+  EXPECT_EQ(held_at_reload_, held);
+  EXPECT_EQ(held_at_log_, held);
+}
+
 TEST_F(UpdateWindowWrite, UnwritableFolderIsSilent) {
   // A plain file in place of the parent folder makes creating the drop-in folder fail, even for
   // root, whom permission bits wouldn't stop.
@@ -101,6 +146,23 @@
   write(3);
   EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(log_.empty());
+
+  // The failed write doesn't count as done: once the folder can be made, the same hour lands.
+  std::filesystem::remove(dir_ / "system");
+  write(3);
+  EXPECT_EQ(held_at_reload_, std::vector<std::string>{expected_bytes("03")});
+  EXPECT_EQ(log_, std::vector<std::string>{"Update-Fenster auf 03:00 gesetzt"});
+}
+
+TEST_F(UpdateWindowWrite, FileInPlaceOfDropInFolderIsSilent) {
+  // The parent folder is fine here; only the drop-in folder's own name is taken.
+  const auto folder = env().dropin_dir;
+  std::filesystem::create_directories(folder.parent_path());
+  write_file(folder, "a file where the drop-in folder belongs");
+  write(3);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(read_file(folder), "a file where the drop-in folder belongs");
 }
 
 // Without an injected runner the real `systemctl` is found through PATH.
@@ -108,17 +170,23 @@
   const auto bin = dir_ / "bin";
   std::filesystem::create_directory(bin);
   const auto record = dir_ / "args";
-  write_file(bin / "systemctl", "#!/bin/sh\necho \"$@\" >> '" + record.string() + "'\nexit 3\n",
+  const auto held = dir_ / "held";
+  // Like the fixture's runner, the script keeps its arguments and the drop-in as it finds it.
+  write_file(bin / "systemctl",
+             "#!/bin/sh\necho \"$@\" >> '" + record.string() + "'\ncat '" +
+                 (dir_ / "d" / "window.conf").string() + "' >> '" + held.string() + "'\nexit 3\n",
              0755);
   {
     const auto path = fakes::ScopedEnv::path_first(bin);
     // The systemctl member stays unset here, unlike in env(), so the script on PATH is run.
     UpdateWindowEnv e;
     e.dropin_dir = dir_ / "d";
-    write_update_window(
-        5, [this](std::string_view m) { log_.emplace_back(m); }, e);
+    const auto to_log = [this](std::string_view m) { log_.emplace_back(m); };
+    write_update_window(5, to_log, e);
+    write_update_window(5, to_log, e);  // same bytes: no second reload, though the first failed
   }
   EXPECT_EQ(read_file(record), "daemon-reload\n");
+  EXPECT_EQ(read_file(held), expected_bytes("05"));
   // A failing reload still gives the log line.
   EXPECT_EQ(log_, std::vector<std::string>{"Update-Fenster auf 05:00 gesetzt"});
 }
